An input report that arrives just as a read times out or is interrupted gets thrown away, and the caller is told that nothing came. Such a report should be returned to the caller, and an interruption that coincides with it should still reach the next read.

When the wait in Read ends with anything other than WAIT_OBJECT_0, the present code calls Cancel and then always returns a failure. CancelIoEx is only a request, though. Between the end of the wait and that call, the system can still complete the ReadFile and place a report in buffer_. GetOverlappedResult inside Cancel then succeeds, but its return value is dropped and the byte count goes into a variable named ignored. The completed read has already taken the report from the system, so a later read will not see it again.

Cancel already waits for the operation to end, so it is the natural place to learn how it ended. I let it return whether GetOverlappedResult succeeded, and Read takes the failure branch only when it did not. A completed read then falls through to the existing GetOverlappedResult call, which fetches the byte count without waiting, because the operation is over. Checking ioEvent_ once more before cancelling would only narrow the window, since the report could still arrive between that check and CancelIoEx.

The interruption needs care. HidDevice promises that Interrupt makes the pending Read, or the next one, return kReadInterrupted. If the wait ended on the interrupt event and the report is delivered instead, that signal has been consumed, so Read has to set interruptEvent_ again. Otherwise a reader thread that is being stopped could block in its next read. Write probably uses Cancel as well, and it can go on ignoring the result.

Take a timeout of 0 with a 4-byte report, 06 07 01 03, that arrives after WAIT_TIMEOUT but before CancelIoEx. Today the caller gets kReadTimedOut and the report is gone; with the change, got is 4 and the caller should receive those bytes. If nothing arrives, the cancelled read fails and the result is still kReadTimedOut. A test would need a controllable device to hit this window. It should pin down that the report is delivered and that, after a coinciding Interrupt, the following Read returns kReadInterrupted.

@@ -154,9 +154,9 @@
     const DWORD waitMs = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
     const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, waitMs);
     // Any outcome other than completion cancels the read first, so buffer_ and `overlapped` stay
-    // valid until the system lets go of them.
-    if (waited != WAIT_OBJECT_0) {
-      Cancel(overlapped);
+    // valid until the system lets go of them. A report that arrived before the cancellation took
+    // effect is already gone from the system's queue, so it is delivered below, not dropped.
+    if (waited != WAIT_OBJECT_0 && !Cancel(overlapped)) {
       if (waited == WAIT_OBJECT_0 + 1) {
         result.status = Status::Failure("Read interrupted.", kReadInterrupted);
       } else if (waited == WAIT_TIMEOUT) {
@@ -166,6 +166,9 @@
       }
       return result;
     }
+    // The wait consumed the interruption but the finished read wins, so the event is set again for
+    // the next read.
+    if (waited == WAIT_OBJECT_0 + 1) ::SetEvent(interruptEvent_.get());
     DWORD got = 0;
     if (!::GetOverlappedResult(file_.get(), &overlapped, &got, FALSE)) {
       result.status = Failed("Reading an input report");
@@ -193,12 +196,13 @@
   }
 
   // The buffer and the OVERLAPPED must outlive the operation: wait until the cancelled one has ended.
-  void Cancel(OVERLAPPED& overlapped) {
+  // Returns true when the operation completed successfully before the cancellation took effect.
+  bool Cancel(OVERLAPPED& overlapped) {
     ::CancelIoEx(file_.get(), &overlapped);
-    // The result of the cancelled operation is discarded. Only the wait until the operation has
-    // ended matters here.
+    // The byte count is discarded. A caller that wants it can ask for the result again, as the
+    // operation has ended by then.
     DWORD ignored = 0;
-    ::GetOverlappedResult(file_.get(), &overlapped, &ignored, TRUE);
+    return ::GetOverlappedResult(file_.get(), &overlapped, &ignored, TRUE) != FALSE;
   }
 
   // Adds the device path to the message of the system error.
